The JSON round-trip tests can pass even when the JSON text loses part of a value. The parsed value is judged only by the XML made from it, and that XML looks the same whether an element's "children" is empty or missing. The two hand-written cases, on texts and on namespaces, never go through JSON text at all, and generated trees have no prefixed attributes. Please make these tests notice when a value comes back from JSON text different from what was written, cover empty against missing "children", and include prefixed attributes in the generated trees.

The purpose of these tests is to show that an element survives the way from XML to a JSON value, through JSON text, and back. In the parameterised test the text step exists: `value` is written with an indentation of 0, 1 or 2, and the result is parsed again. But the parsed value is a temporary that goes straight into `JsonConvertToXml`, and nothing looks at it except through the XML in `back`.

That is a weak witness, because `JsonConvertToXml` is documented as lenient. It leaves out attributes that are not strings, children that are not elements, and members of the wrong kind. It also writes an end tag always, so an element whose "children" is missing and one whose "children" is an empty array give the same markup. A parser or writer that confused the two, or added a stray member, would still produce the expected `back`. The later conversion of `back` into `again` starts from that XML, so it cannot recover what the XML does not show.

The documented difference between the two forms is real. "children" is missing when an element has no child nodes at all, and it is empty when there are child nodes but none of them is an element. Take `<a><b/><c>text</c></a>`. The value for `b` has no "children", and the value for `c` has an empty one. If the text step dropped the empty array, the XML would still be `<a><b></b><c></c></a>`, and a check of the present kind would pass.

The two hand-written cases have a plainer gap. `TextsDoNotTravel` and `NamespacesTravelAsAttributes` fill `value` and hand that same object to `JsonConvertToXml`, so no JSON text is ever written or parsed there. They also ignore the `bool` that both conversions return. For the prefixed attribute `p:c` this matters, since a loss of such a member name in the text step would go unseen in the one case that is written for namespaces.

The generator does not make up for that. Its attributes are always called `a3`, `a2` and `a1`, and the only attribute name with a colon that it writes is the `xmlns:p` declaration on the root. For an attribute numbered 3 with the value `x`, the present line yields ` a3="x"` whatever the seed. With a random choice of prefix, the same attribute can also become ` p:a3="x"`, and that name then has to survive as the name of a JSON member.

My fix centres on one helper, `throughText`, which writes a value with a given indentation, parses the text and returns the parsed value. Before returning, it compares the compact text of the parsed value with the compact text of the original. I compare by `Write` because `Variant` declares no equality of its own, and a recursive comparison in the test would be more code to trust than the comparison is worth. Objects keep the order in which members were added, so the compact text is also sensitive to a changed order.

This comparison should hold for whatever these tests feed it. The values are strings, objects and arrays only, so the rounding of numbers does not come in. The strings come from well-formed XML, so there is no lone surrogate that `Write` would have to replace by U+FFFD. The indentation affects only white space, and the helper uses the compact form on both sides, so the layout chosen by the seed does not disturb the result.

Comparing two outputs of `Write` has one blind spot: if `Write` itself omitted empty arrays, both sides would omit them. For that reason I also want a case that inspects the parsed value directly. For `<a><b/><c>text</c></a>` it asks for two children, checks that the first has no "children" member, and checks that the second has one of size 0. It does this for the indentations 0, 1 and 2, because an empty array is where a laid-out form could plausibly go wrong. It then confirms that the XML is the same plain `<a><b></b><c></c></a>`, which documents why the direct inspection is needed.

I considered letting the generator add texts, so that random trees would contain empty "children" as well. That would break the idea of comparing `back` with the source, because texts do not come back. A second conversion of `back` would also no longer give the same value, since the texts that caused the empty arrays are gone by then. A small fixed case pins the distinction without weakening the generated comparison.

The prefix choice in the generator needs some care. If the draw for the prefix and the draw inside `someValue` stood in one concatenation, the order of the two calls would be unspecified, and the same seed could give different trees with different compilers. I therefore append the prefix and the letter in a statement of their own. Names still cannot repeat within an element, because the number differs for each attribute, and the root's declaration binds the prefix for every element below it.

The trees for the existing seeds will change, since another number is drawn for each attribute. No expectation depends on a particular tree: `back` is compared with the generated source itself. The comments on the prefix and on the attribute names have to change along with this, because they mention only `p:b` names and the names without a prefix.

In the hand-written cases the existing expectations stay as they are. Only the value that reaches `JsonConvertToXml` is now the one that came back from JSON text, and both conversions are asserted to return true. In the parameterised test the seed still picks the indentation, so the layouts remain spread over the seeds as before. No behaviour of the library changes, and any new failure would point to a loss that the tests overlook today.

@@ -8,6 +8,8 @@
 namespace {
 
 using TibUtils::Variant;
+using TibUtils::Json::Array;
+using TibUtils::Json::Object;
 
 // Builds random XML in the exact form the conversion writes, with double-quoted attributes, end
 // tags always and no text, so the text written back can be compared with it.
@@ -19,12 +21,15 @@
     CString element(int depth) {
         CString const name = someName();
         CString xml = L"<" + name;
-        // The root declares the prefix, so p:b names are bound anywhere in the tree.
+        // The root declares the prefix, so names with p: are bound anywhere in the tree.
         if (depth == 0) xml += L" xmlns:p=\"urn:p\"";
-        // Gives up to three attributes, counted down as a3, a2, a1, so names never repeat within
-        // one element.
-        for (int i = below(4); i > 0; --i)
-            xml += L" a" + CString(std::to_wstring(i).c_str()) + L"=\"" + someValue() + L"\"";
+        // Gives up to three attributes, counted down as a3, a2, a1, each with the prefix or
+        // without, so names never repeat within one element.
+        for (int i = below(4); i > 0; --i) {
+            // A statement of its own: within one expression the order of two draws would be open.
+            xml += below(2) == 0 ? L" a" : L" p:a";
+            xml += CString(std::to_wstring(i).c_str()) + L"=\"" + someValue() + L"\"";
+        }
         xml += L">";
         // Each element gets up to four children, and elements deeper than 6 get none, which keeps
         // the trees finite.
@@ -57,6 +62,15 @@
     std::mt19937 random_;
 };
 
+/// The value that comes back from JSON text, which has to be the one that was written.
+Variant throughText(Variant const& value, int indentation) {
+    Variant parsed = TibUtils::Json::Parse(TibUtils::Json::Write(value, indentation));
+    // Compared here because XML would not tell: the conversion leaves out what does not have the
+    // shape of an element, and writes a missing and an empty "children" alike.
+    EXPECT_EQ(TibUtils::Json::Write(parsed), TibUtils::Json::Write(value));
+    return parsed;
+}
+
 class JsonRoundTrip : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(JsonRoundTrip, GivesTheSameElementsAndAttributes) {
@@ -65,9 +79,9 @@
     ASSERT_TRUE(JsonConvertFromXml(loaded(xml).GetRootNode(), value));
     // The seed also picks 0, 1 or 2 as Write's second argument, so Parse meets more than one way
     // of writing.
-    std::string const json = TibUtils::Json::Write(value, static_cast<int>(GetParam() % 3));
+    Variant const parsed = throughText(value, static_cast<int>(GetParam() % 3));
     CString back;
-    ASSERT_TRUE(JsonConvertToXml(TibUtils::Json::Parse(json), back));
+    ASSERT_TRUE(JsonConvertToXml(parsed, back));
     EXPECT_EQ(utf8(back), utf8(xml));
     Variant again;
     ASSERT_TRUE(JsonConvertFromXml(loaded(back).GetRootNode(), again));
@@ -80,10 +94,10 @@
 
 TEST(JsonRoundTrip, TextsDoNotTravel) {
     Variant value;
-    JsonConvertFromXml(loaded(L"<a k='v'>one<b>two</b><!--three--><?four five?></a>").GetRootNode(),
-                       value);
+    ASSERT_TRUE(JsonConvertFromXml(
+        loaded(L"<a k='v'>one<b>two</b><!--three--><?four five?></a>").GetRootNode(), value));
     CString xml;
-    JsonConvertToXml(value, xml);
+    ASSERT_TRUE(JsonConvertToXml(throughText(value, 2), xml));
     // Text, comments and processing instructions are lost; only elements and attributes come back.
     EXPECT_EQ(utf8(xml), R"(<a k="v"><b></b></a>)");
 }
@@ -91,9 +105,9 @@
 TEST(JsonRoundTrip, NamespacesTravelAsAttributes) {
     WXmlDoc const document = loaded(L"<p:a xmlns:p='urn:p' xmlns='urn:d'><b p:c='1'/></p:a>");
     Variant value;
-    JsonConvertFromXml(document.GetRootNode(), value);
+    ASSERT_TRUE(JsonConvertFromXml(document.GetRootNode(), value));
     CString xml;
-    JsonConvertToXml(value, xml);
+    ASSERT_TRUE(JsonConvertToXml(throughText(value, 2), xml));
     WXmlDoc back = loaded(xml);
     // Other prefixes bound to the same URIs show that the names still resolve to their namespaces
     // after the trip.
@@ -101,4 +115,24 @@
     EXPECT_TRUE(back.GetRootNode().DoesNodeExist(L"/x:a/y:b[@x:c='1']"));
 }
 
+TEST(JsonRoundTrip, EmptyChildrenStayApartFromMissingOnes) {
+    Variant value;
+    ASSERT_TRUE(JsonConvertFromXml(loaded(L"<a><b/><c>text</c></a>").GetRootNode(), value));
+    for (int indentation = 0; indentation < 3; ++indentation) {
+        SCOPED_TRACE(testing::Message() << "indentation " << indentation);
+        Variant const parsed = throughText(value, indentation);
+        Array const& children = parsed.Get<Object>().GetValue(L"children").Get<Array>();
+        ASSERT_EQ(children.GetSize(), 2u);
+        // b has no child nodes at all, c has one that is not an element.
+        EXPECT_FALSE(children.GetValue(0).Get<Object>().HasValue(L"children"));
+        Object const& c = children.GetValue(1).Get<Object>();
+        ASSERT_TRUE(c.HasValue(L"children"));
+        EXPECT_EQ(c.GetValue(L"children").Get<Array>().GetSize(), 0u);
+        // The XML does not show the difference.
+        CString xml;
+        ASSERT_TRUE(JsonConvertToXml(parsed, xml));
+        EXPECT_EQ(utf8(xml), "<a><b></b><c></c></a>");
+    }
+}
+
 } // namespace
